The finite-element manager's tests say nothing about fracturing islands that load successfully. A manager that never kept an island in its pools, never stepped it, or damaged it when the pools grew would go unnoticed. Cover a good island beside a body, including its place, its surface and its fall, and a second island too large for the starting pools. Also check that bodies leave the pools and the island set empty, that a good island still loads after the rejected files, and that a world without finite elements has no element pool.

The opening comment of these tests lists what they cover: the manager's place among the systems, bodies stepped in creation order, inputs that make no body, a disabled world, and a mesh from an STL file. Islands that load are absent from that list. The manager owns the island set and the two pools as well as the bodies, and its update steps the bodies first and the islands after them. The successful half of the island path therefore deserves coverage here.

The creation-order test ends its list checks with `bodies.last` and goes straight on to the centres of mass. It does not say where the bodies' nodes live. A `FEM` keeps its nodes and elements in its own vectors, so two bodies must leave both pools at a count of zero and the island set empty. I pin that down first, because any later pool count then belongs to islands alone.

An island needs a mesh file and a call to `CreateFractylFemIsland`, so I want a fixture helper, `MakeIsland`, similar to the existing `MakeBody`. It returns a bool rather than the pointer. The island set documents that its pointer is good only until the next update or the next creation, and these tests do both, so a stored pointer would be an invitation to misuse. The fixture's comment says that its helpers read only the list of systems and plain text. That stops being true, so I have to reword it.

The material matters. Rubber in the test materials names no toughness, and I would have to check what the default means for fracture. The brittle material has a toughness of 1 and is documented as breaking at a separation of 1. An island falling freely from rest carries almost no stress, so brittle should stay in one piece for the few steps I take. That makes it the safer choice even though its name suggests the opposite.

The first example is `MeshFixtures::CubeOfFive()`. It has 8 points and 5 tetrahedra, and its surface is 12 triangles, two on each side of the cube. Under the present tests no accepted island of this cube is ever counted. With the new test the node pool must hold 8 entries, the element pool 5, and the surface arrays 12 triangles with 36 points, normals and texture coordinates. The exported getters must then return non-null pointers and positive counts, which is the opposite of what the disabled world is asked for.

For the position I use the mean of all surface points. On this cube the split into tetrahedra is symmetric about the middle, so that mean coincides with the centre of mass. I ask for an island at (4, 0, 2), take one step, and compare the mean with that place to within 0.01. One step of 1/120 s under 9.8 moves it by about 0.0007, well inside the tolerance. Measuring after a step also means that the arrays have been refreshed from the nodes, so the check does not lean on what creation alone writes into them.

Three more steps must then lower both the body and the island. I considered comparing the island with an exact falling distance, but that would test the island's integrator rather than the manager. A drop on each side is enough to catch a manager that stops after its bodies. The order between the bodies and the islands within one update has no visible effect here, since finite-element bodies collide with nothing, so I do not claim to test it.

The second example is about growth. The pools start at 150 nodes and 100 elements, double when full, and may move their entries when they do. `Beam(6, 5, 3, 1.0f)` has 7 x 6 x 4 = 168 points and 90 x 5 = 450 tetrahedra. After a small cube the totals are 176 nodes and 455 elements, so the capacities must become 300 and 800. The elements pass through three doublings during a single creation, which is a good moment for a stale reference to do damage.

Counts alone would not reveal that damage. I therefore copy the small island's surface points after one step, create the beam, take three more steps, and compare each copied point with the point at the same position in the array. Triangles are appended, so the small island's points should stay at the front. Those three steps lower it by about 0.006, and a tolerance of 0.05 leaves room for that while still catching a node whose contents were lost. The beam sits 20 units away along x, so the two do not touch. All surface points must also be finite, which covers the beam itself.

The test of unusable inputs currently finishes its loops and steps a world in which nothing was made. That shows the world survives, but not that the pools are still usable. Creating a good cube just before those two steps closes this gap: it must load and take exactly 8 nodes and 5 elements. Its file is called `good.vol`, a name that none of the rejected cases uses, so the later count of one log mention per rejected file is not disturbed.

The disabled world's long condition asks for a null manager, node pool and island set, but leaves out the element pool. The manager documents all four as null when no manager exists, so `ElementPool()` belongs in the same expression. It has to go there rather than into an expectation of its own, because that code runs in a child process and reports through its exit code.

Nothing outside the tests has to change, and the existing checks keep their values. I leave fracture itself alone: splitting an island would need applied loads and a view of the regrouped pieces, and it is probably better tested next to the island set. What belongs here is that the manager takes an island in, keeps it in the shared pools and steps it with everything else.

@@ -1,6 +1,7 @@
 // The finite-element manager: its place among the world's systems and the references it
-// publishes, bodies stepped in creation order, meshes and materials that make no body, a world
-// without finite elements, and a real mesh that nglib makes from an STL file.
+// publishes, bodies stepped in creation order, islands kept in the pools and stepped beside the
+// bodies, meshes and materials that make no body, a world without finite elements, and a real
+// mesh that nglib makes from an STL file.
 
 #include "Tests/FractylPhysics/SoftBodyTestSupport.h"
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-// The helpers read only the live world's list of systems and plain text, so they can be called
-// wherever a test still has a world or a log.
+// The helpers for systems and islands need the live world; the one for text can also be called
+// once the world is gone and only its log is left.
 class FEMManagerTest : public SoftBodyTest
 {
 protected:
@@ -31,6 +32,23 @@
         for (const auto& system : World().systems)
             names.push_back(system->GetName());
         return names;
+    }
+    // The mesh written to a file of that name, then made an island centred at position. Answers
+    // only whether there is one, since the pointer is good only until the next step or island.
+    // Brittle has a toughness, which a few steps of free fall come nowhere near.
+    bool MakeIsland(const MeshFixtures::Mesh& mesh, const std::string& file, const glm::vec3& position)
+    {
+        MeshFixtures::Save(mesh, (m_dir.Path() / file).string());
+        return CreateFractylFemIsland(file.c_str(), "brittle", position) != nullptr;
+    }
+    // The mean of the surface points of all islands; for one cube of five it is the centre of mass.
+    static glm::vec3 SurfaceCentre()
+    {
+        const std::vector<glm::vec3>& points = FEMManager::IslandSet()->Points();
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& p : points)
+            sum += p;
+        return sum / static_cast<float>(points.size());
     }
     // Resumes one character after each hit, so overlapping hits count too: "aa" occurs twice in
     // "aaa".
@@ -81,12 +99,71 @@
     EXPECT_EQ(first, bodies.first);
     EXPECT_EQ(second, first->next);
     EXPECT_EQ(second, bodies.last);
+    // Bodies keep their own nodes and elements; the pools and the set are for islands.
+    EXPECT_EQ(0, FEMManager::NodePool()->Count());
+    EXPECT_EQ(0, FEMManager::ElementPool()->Count());
+    EXPECT_TRUE(FEMManager::IslandSet()->Islands().empty());
     // Both centres are copied before stepping, and each body is compared with its own start, so a
     // manager that stepped only the first body would fail.
     const glm::vec3 a = first->CentreOfMass(), b = second->CentreOfMass();
     Steps(3);
     EXPECT_LT(first->CentreOfMass().z, a.z);
     EXPECT_LT(second->CentreOfMass().z, b.z);
+}
+
+TEST_F(FEMManagerTest, KeepsAnIslandInThePoolsAndStepsItBesideABody)
+{
+    const glm::vec3 place(4.0f, 0.0f, 2.0f);
+    FEM* body = MakeBody(MeshFixtures::CubeOfFive(), "rubber", "body.vol");
+    ASSERT_NE(nullptr, body);
+    ASSERT_TRUE(MakeIsland(MeshFixtures::CubeOfFive(), "island.vol", place));
+    EXPECT_EQ(1, FEMManager::Current()->Bodies().count);
+    EXPECT_EQ(1u, FEMManager::IslandSet()->Islands().size());
+    EXPECT_EQ(8, FEMManager::NodePool()->Count());
+    EXPECT_EQ(5, FEMManager::ElementPool()->Count());
+    // Two triangles on each side of the cube, three entries for each triangle.
+    EXPECT_EQ(12u, FEMManager::IslandSet()->Triangles().size());
+    EXPECT_EQ(36u, FEMManager::IslandSet()->Points().size());
+    EXPECT_EQ(36u, FEMManager::IslandSet()->Normals().size());
+    EXPECT_EQ(36u, FEMManager::IslandSet()->TextureCoords().size());
+    int normals = 0, points = 0, coords = 0;
+    EXPECT_NE(nullptr, GetFemIslandSurfaceNormals(normals));
+    EXPECT_NE(nullptr, GetFemIslandSurfacePoints(points));
+    EXPECT_NE(nullptr, GetFemIslandTextureCoords(coords));
+    EXPECT_GT(normals, 0);
+    EXPECT_GT(points, 0);
+    EXPECT_GT(coords, 0);
+
+    // One step refreshes the surface from the nodes and moves the island by less than 0.001.
+    Steps(1);
+    const glm::vec3 bodyStart = body->CentreOfMass(), islandStart = SurfaceCentre();
+    EXPECT_TRUE(StepTesting::PhysicsNear(place, islandStart, 0.01f));
+    Steps(3);
+    EXPECT_LT(body->CentreOfMass().z, bodyStart.z);
+    EXPECT_LT(SurfaceCentre().z, islandStart.z);
+}
+
+TEST_F(FEMManagerTest, AnIslandThatOutgrowsThePoolsLeavesTheOneBeforeItWhole)
+{
+    ASSERT_TRUE(MakeIsland(MeshFixtures::CubeOfFive(), "small.vol", glm::vec3(0)));
+    Steps(1);
+    const std::vector<glm::vec3> before = FEMManager::IslandSet()->Points();
+    // 7 x 6 x 4 points and 90 cubes of five: more than the 150 nodes and 100 elements at the start.
+    ASSERT_TRUE(MakeIsland(MeshFixtures::Beam(6, 5, 3, 1.0f), "large.vol", glm::vec3(20, 0, 0)));
+    EXPECT_EQ(2u, FEMManager::IslandSet()->Islands().size());
+    EXPECT_EQ(8 + 168, FEMManager::NodePool()->Count());
+    EXPECT_EQ(5 + 450, FEMManager::ElementPool()->Count());
+    EXPECT_EQ(300, FEMManager::NodePool()->Capacity());
+    EXPECT_EQ(800, FEMManager::ElementPool()->Capacity());
+
+    Steps(3);
+    const std::vector<glm::vec3>& after = FEMManager::IslandSet()->Points();
+    for (const glm::vec3& p : after)
+        ASSERT_TRUE(Finite(p));
+    // The small island's triangles came first; so few steps lower them by less than 0.01.
+    ASSERT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(StepTesting::PhysicsNear(before[i], after[i], 0.05f)) << "point " << i;
 }
 
 // One unusable input and the log text it must cause. The table fills the fields by position, so
@@ -165,7 +242,11 @@
             EXPECT_EQ(0, FEMManager::NodePool()->Count());
             EXPECT_EQ(0, FEMManager::ElementPool()->Count());
         }
-    // The world must still step after all the rejected loads.
+    // The pools must still serve a good mesh, and the world must still step, after all the
+    // rejected loads.
+    EXPECT_TRUE(MakeIsland(MeshFixtures::CubeOfFive(), "good.vol", glm::vec3(0)));
+    EXPECT_EQ(8, FEMManager::NodePool()->Count());
+    EXPECT_EQ(5, FEMManager::ElementPool()->Count());
     Steps(2);
     const std::string log = LogAfterDestroy();
     for (const std::string& kind : kinds)
@@ -247,7 +328,8 @@
             int coords = 1;
             const bool ok = systems.size() == 2 && systems[0]->GetName() == "DebugDrawer" &&
                             systems[1]->GetName() == "ClothManager" && !FEMManager::Current() &&
-                            !FEMManager::NodePool() && !FEMManager::IslandSet() &&
+                            !FEMManager::NodePool() && !FEMManager::ElementPool() &&
+                            !FEMManager::IslandSet() &&
                             !CreateFractylFEM("cube.vol", "rubber") &&
                             !CreateFractylFemIsland("cube.vol", "rubber", glm::vec3(0)) &&
                             !GetFemIslandSurfaceNormals(normals) && !GetFemIslandSurfacePoints(points) &&
